DDS files that describe 16-bit luminance by a bit mask are refused as unsupported, although the image code has a format for that layout. The same happens when 8-bit luminance, 16-bit luminance or 8-bit luminance with alpha is labelled as RGB with a red mask and no green or blue. Such files should load as the matching luminance format, because their texels need no conversion. The files we write should stay as they are.

FormatOf compares the header's kind, bit count and masks with the rows of kMaskedFormats and returns Format::Unknown when no row agrees. The table describes L8 and A8L8 only under kPixelLuminance and has no row for a 16-bit luminance mask. A header can describe the same bytes in other ways, though. It can give 16-bit luminance with red mask 0xFFFF, or it can set the RGB flag with a red mask and leave green and blue at zero. The texels of such a file are already laid out as L16, L8 or A8L8, so the only obstacle is the lookup.

Adding these descriptions to kMaskedFormats would be the shortest way, but that table probably also serves encoding, where a format is looked up in the other direction. A second row for L8 or A8L8 would then make the written header depend on row order. I therefore put the alternative descriptions in a separate table, kReadOnlyMaskedFormats, which only FormatOf consults. The comparison itself has to be identical for both tables, including the rule that green and blue count only for RGB, so I move it into one local lambda instead of writing it twice.

Two headers show the effect. With kPixelLuminance, 16 bits, red 0xFFFF and no alpha, the current loop finds no match, because the 16-bit luminance row A8L8 wants red 0xFF and alpha 0xFF00, and the result is Format::Unknown. With the second table the result is Format::L16. With flags 0x41, 16 bits, red 0xFF, green and blue zero and alpha 0xFF00, the current result is again Format::Unknown, and it becomes Format::A8L8.

The order of the lookups matters for compatibility. kMaskedFormats is searched first, so any header that matches today returns the same format, and the second table can only turn Format::Unknown into a real format. Because green and blue are compared for the RGB kind, a header with red 0xFF and a nonzero green mask still does not match the new rows. The alpha rule also carries over: if the A8L8 masks arrive with flags 0x40, the alpha mask counts as zero and the header stays unknown. Reading a red-only RGB layout as luminance is a choice, since sampling may then give grey instead of pure red. I accept that, because the luminance formats hold exactly these bytes and a refused file gives no image at all.

A test should decode a small file for each of the four descriptions and check both the format and that the level's bytes equal the file's texels. It should also pin down that a red-only 8-bit RGB header with a nonzero green mask is refused, and that A8L8 masks without an alpha flag are refused. Encoding an L8 or A8L8 image that came in through an RGB header should give the usual luminance header; that follows if the encoder uses only kMaskedFormats for these formats, which I still have to check.

@@ -78,6 +78,16 @@
     {Format::L8, kPixelLuminance, 8, 0xFFu, 0, 0, 0},
     {Format::A8L8, kPixelLuminance, 16, 0xFFu, 0, 0, 0xFF00u},
     {Format::A8, kPixelAlpha, 8, 0, 0, 0, 0xFFu},
+}};
+
+// Other descriptions of layouts that already have a format. They serve reading only, so that a
+// format keeps the single description the encoder writes. An RGB layout with a red mask but no
+// green or blue holds one channel and reads as luminance.
+constexpr std::array<MaskedFormat, 4> kReadOnlyMaskedFormats{{
+    {Format::L16, kPixelLuminance, 16, 0xFFFFu, 0, 0, 0},
+    {Format::L8, kPixelRgb, 8, 0xFFu, 0, 0, 0},
+    {Format::L16, kPixelRgb, 16, 0xFFFFu, 0, 0, 0},
+    {Format::A8L8, kPixelRgb, 16, 0xFFu, 0, 0, 0xFF00u},
 }};
 
 // Formats a DDS names by a four-character code or a Direct3D number there.
@@ -127,11 +137,20 @@
     // An alpha mask without an alpha flag is treated as zero. A 32-bit RGB header with mask
     // 0xFF000000 but flags 0x40 therefore reads as X8R8G8B8, while flags 0x41 give A8R8G8B8.
     const std::uint32_t alpha = (flags & (kPixelAlphaPixels | kPixelAlpha)) != 0 ? a : 0;
-    for (const MaskedFormat& m : kMaskedFormats) {
+    const auto matches = [&](const MaskedFormat& m) {
         // Green and blue are compared only for RGB. For the other kinds the row's value is
         // compared with itself, so a luminance file may hold anything in those two masks.
-        if (m.flags == kind && m.bits == bits && m.r == r && m.g == (kind == kPixelRgb ? g : m.g) &&
-            m.b == (kind == kPixelRgb ? b : m.b) && m.a == alpha) {
+        return m.flags == kind && m.bits == bits && m.r == r && m.g == (kind == kPixelRgb ? g : m.g) &&
+               m.b == (kind == kPixelRgb ? b : m.b) && m.a == alpha;
+    };
+    for (const MaskedFormat& m : kMaskedFormats) {
+        if (matches(m)) {
+            return m.format;
+        }
+    }
+    // Searched last, so these rows can only add to what the shared table recognises.
+    for (const MaskedFormat& m : kReadOnlyMaskedFormats) {
+        if (matches(m)) {
             return m.format;
         }
     }
